In the lane set-up dialog, a correct configuration only leaves the red label empty, so the user has to work out which lanes it covers from the first lane and the number used. This is easy to get wrong, especially when numbering starts at 0. While the configuration is correct, show the numbers of the lanes or lines used. Show nothing when it is refused or when the choice is a number of participants per heat.

Today showMessage puts the result of getMessageCorrectConfigCouloirs into lblErreur and does nothing else. That function returns an empty string when the configuration is correct, so a correct choice gives no feedback at all. The user sees a first lane and a count, and has to derive the last lane alone. The usual slip is to add the two values and forget to subtract one. Pools make this harder, because a ten-line pool is numbered from line 0 while the other choices start at 1.

I want a separate label for the range, placed between the form and lblErreur. Reusing lblErreur would be shorter, but it is styled red and any text in it reads as a refusal. Existing tests may also rely on it being empty for a correct configuration. The header stays as it is, so the new label cannot become a member. I give it an object name in the constructor and showMessage retrieves it with findChild. The lookup always succeeds because the constructor creates the label as a child of the dialog. The text is built in showMessage because the message is already computed there, so the range and the refusal cannot disagree.

With 8 lanes, first lane 3 and 6 lanes used, the present code leaves lblErreur empty and the dialog says nothing more. The new code also leaves lblErreur empty, but the range label reads "Couloirs utilisés : 3 à 8", since 3 + 6 - 1 is 8. With first line 0 and 10 lines used in a ten-line pool, the label reads "Lignes utilisées : 0 à 9". If 7 lanes are used from lane 3 out of 8, the last one would be lane 9, so the check should return a message. In that case lblErreur shows the message and the range label is cleared, so no stale range stays beside an error.

Two cases need care. When the count is NB_COULOIRS_PARTICIPANTS_PAR_SERIE, the number used is the size of a heat and not a set of lanes, so a range would be misleading and the label stays empty. I test this with calculateNombreCouloirs on the current index, which is probably the same conversion the check relies on. When a single lane is used, "3 à 3" would look odd, so the text becomes singular, for example "Couloir utilisé : 3". A correct configuration should always use at least one lane, so the last number cannot fall below the first.

The static functions that the athletics and swimming windows call keep their signatures and results, and so do the values this dialog returns to its caller. A test should pin the range for 3 and 6 out of 8, the 0 to 9 range of the ten-line pool and the singular form. It should also check that the label empties when the configuration becomes impossible, and that it stays empty for participants per heat.

@@ -66,6 +66,10 @@
     form->addRow(lblUtilisables, edtUtilisables);
     form->addRow(QString(), lblHintUtilisables);
     layout->addLayout(form);
+    // The numbers of the lanes a correct configuration uses; showMessage finds it by its name.
+    auto *lblPlageCouloirs = new QLabel(this);
+    lblPlageCouloirs->setObjectName(QStringLiteral("lblPlageCouloirs"));
+    layout->addWidget(lblPlageCouloirs);
     lblErreur = new QLabel(this);
     lblErreur->setStyleSheet(QStringLiteral("color: red"));
     layout->addWidget(lblErreur);
@@ -147,7 +151,28 @@
 
 void TFormDefinirCouloirs::showMessage()
 {
-    lblErreur->setText(getMessageCorrectConfigCouloirs(cbxNbCouloirs, getPremierCouloir(), getUtilisablesCouloirs()));
+    const QString message =
+        getMessageCorrectConfigCouloirs(cbxNbCouloirs, getPremierCouloir(), getUtilisablesCouloirs());
+    lblErreur->setText(message);
+
+    // Participants per heat occupy no numbered lanes, and a refused configuration has no range:
+    // the label is then emptied.
+    QString plage;
+    const int nb = calculateNombreCouloirs(cbxNbCouloirs->currentIndex());
+    if (message.isEmpty() && nb != NB_COULOIRS_PARTICIPANTS_PAR_SERIE) {
+        const int premier = getPremierCouloir();
+        const int dernier = premier + getUtilisablesCouloirs() - 1;
+        if (dernier > premier) {
+            plage = couloirsDuBassin() ? QStringLiteral("Lignes utilisées : %1 à %2")
+                                       : QStringLiteral("Couloirs utilisés : %1 à %2");
+            plage = plage.arg(premier).arg(dernier);
+        } else {
+            plage = couloirsDuBassin() ? QStringLiteral("Ligne utilisée : %1")
+                                       : QStringLiteral("Couloir utilisé : %1");
+            plage = plage.arg(premier);
+        }
+    }
+    findChild<QLabel *>(QStringLiteral("lblPlageCouloirs"))->setText(plage);
 }
 
 // The entry order is a contract with the index switches below: 0 is 4, 1 is 6, 2 is 8, and 3
